The puffs, smoke and sparks that go with the three preset flame jets have fixed rates, so someone who finds the smoke distracting or wants livelier sparks has to rebuild the game. Please make each of the three adjustable through the environment variables PORT_FLAME_PUFFS, PORT_FLAME_SMOKE and PORT_FLAME_SPARKS. Each takes a whole percentage from 0 to 400 that scales how often that effect appears, with 0 meaning a rate of zero. An unset variable must leave the presets exactly as they are today, and an unusable value should be reported and ignored.

At the end of `flameJet_fillPreset` the three side blocks are copied as they stand: `out->impact = kImpact`, `out->smoke = kSmoke` and `out->spark = kSparks`. They are constants shared by all three jets, so whichever preset the caller asks for, it gets the same puff, smoke and spark rates. Nothing between the constants and the record lets a user influence them, and changing one means changing the source.

The port already has a convention for this kind of choice. `port.h` describes settings as environment variables, and `port_env_number` parses one with a base and a minimum, reporting text that it cannot use. Building on that gives the new settings the same behaviour as the port's other settings. I add a direct include of `port.h`, because this file now calls those functions itself and should not rely on another header to bring them in.

I use three variables rather than one overall strength, because the effects are separate blocks and people have different reasons to change them. Smoke can hide what is behind it, while sparks are mostly decoration. One common percentage would force someone who wants less smoke to give up sparks as well. Three settings cost little here: `FlameJetImpactBlock`, `FlameJetSmokeBlock` and `FlameJetSparkBlock` all have fields named `rateBase` and `rateRandom`, so one small template, `blockAtRate`, serves all of them.

Only those two fields are scaled. Life, size, speed and alpha describe what a single puff or spark looks like, and changing them would alter the character of the effect instead of its frequency. Both fields need the same factor, since scaling only `rateBase` would leave the random part at full strength, and a setting of 0 would still let some through. The light bytes and the jet's flags are not touched, so the jet still casts its light when all three effects are turned down.

Some values make this concrete. `kSparks` has 0.05 for both rate fields, and today the record always receives 0.05 and 0.05. With `PORT_FLAME_SPARKS=0` it receives 0 and 0, and with 200 it receives 0.1 and 0.1. `kImpact` also starts with 0.05 and 0.05, so `PORT_FLAME_PUFFS=50` gives 0.025 for each. With a variable unset, `sideRateScale` returns `1.0f`, and multiplying a float by one returns the same float, so the defaults stay exact. The same holds for an explicit 100, because 100 divided by `100.0f` is exactly one.

The range needs a limit at both ends. A negative rate makes no sense, and passing 0 as the minimum to `port_env_number` refuses it. At the top, a mistyped 10000 would ask for a hundred times the usual number of particles, so I stop at 400, where each spark rate field reaches 0.2. `port_env_number` has no maximum, so I check that myself and pass the text to `port_env_refuse` with the same expected wording. I considered clamping instead, but a clamped 500 would silently act as 400, whereas the port's convention is to say that a value is unusable and treat the setting as unset.

The variables are read each time a preset is filled and are not kept in a static. The action code in `game/player/action_effects.cpp` fills a parameter record through this function, probably once for each jet it starts, so the cost of three lookups should not matter. Reading them each time also lets a test change a variable between two fills. The comment in `port.h` says an unusable text is reported once per variable, so a bad value should not fill the log.

One point rests on code elsewhere: the jet code that consumes these blocks has to accept a rate of zero. A rate is most likely compared with a random number or added to an accumulator, and zero is harmless in both cases, but a division by it would not be. That should be checked before relying on 0. I leave the other fields of a block intact at 0 instead of clearing the whole block, so that lifetimes and sizes never become zero as well.

A test should fill a preset with all three variables unset and compare the side blocks with today's values, then set one variable at a time and confirm that only its own block's `rateBase` and `rateRandom` change. It should cover 0, 100 and 400 as accepted values, and -1, 401 and a word as refused ones that leave the normal rates. Running it for more than one preset confirms that the settings apply to every jet, since the scaling happens after the preset has been chosen and does not depend on it.

@@ -1,11 +1,14 @@
 // The three flame-jet presets of the character actions. The head values
 // shape each jet; the impact-puff, smoke and spark blocks keep the jets
 // short and their side effects small: a few puffs near the tip, a thin
-// smoke and a handful of sparks.
+// smoke and a handful of sparks. The settings PORT_FLAME_PUFFS,
+// PORT_FLAME_SMOKE and PORT_FLAME_SPARKS scale how often each of the three
+// appears, as a percentage from 0 (a rate of zero) to 400; unset means 100.
 #include <cstring>
 
 #include "game/Effects/flame_jet_params.h"
 #include "game/characters/character.h"
+#include "port.h"
 #include "port_ram.h"
 
 struct FlameJetHead {
@@ -28,6 +31,8 @@
 };
 
 // The side blocks, one set for all three jets; the light bytes likewise.
+// Their rates are the ones at 100 per cent: flameJet_fillPreset scales them
+// by the settings, and leaves the other values as they stand here.
 static const FlameJetImpactBlock kImpact = {
     0.05f, 0.05f,          // rate
     8, 6,                  // life
@@ -47,6 +52,32 @@
     {0, 0, 100}, 0.05f, 0.05f, 6, 4, 180, 60, 1.0f, 1.0f, 4.0f, 4.0f, 0.5f, 1.0f, 1.0f, 2, 32,
 };
 static const u8 kLight[4] = {60, 255, 235, 82};
+
+// The highest percentage a side-effect setting takes.
+static const long kSideRateMax = 400;
+
+// The factor a side-effect setting asks for: 1 when it is unset or refused.
+static float sideRateScale(const char* setting) {
+    static const char kExpected[] = "a whole percentage from 0 to 400";
+    long percent = 100;
+    if (!port_env_number(setting, 10, 0, &percent, kExpected)) return 1.0f;
+    if (percent > kSideRateMax) {
+        port_env_refuse(setting, port_getenv(setting), kExpected);
+        return 1.0f;
+    }
+    return (float)percent / 100.0f;
+}
+
+// A side block with both parts of its rate scaled by the setting. The
+// setting is read at each call, so a change shows in the next jet filled.
+template <typename SideBlock>
+static SideBlock blockAtRate(const SideBlock& block, const char* setting) {
+    const float scale = sideRateScale(setting);
+    SideBlock scaled = block;
+    scaled.rateBase *= scale;
+    scaled.rateRandom *= scale;
+    return scaled;
+}
 
 void flameJet_fillPreset(FlameJetParams* out, s32 preset, Character* owner) {
     memset(out, 0, sizeof *out);
@@ -76,7 +107,7 @@
     out->hookKeepGoing = -1;
     memcpy(out->light, kLight, sizeof out->light);
     out->flags = h.flags;
-    out->impact = kImpact;
-    out->smoke = kSmoke;
-    out->spark = kSparks;
+    out->impact = blockAtRate(kImpact, "PORT_FLAME_PUFFS");
+    out->smoke = blockAtRate(kSmoke, "PORT_FLAME_SMOKE");
+    out->spark = blockAtRate(kSparks, "PORT_FLAME_SPARKS");
 }
